A luminance pixel format whose header repeats the same mask for red, green and blue is rejected, although it describes an ordinary grey pixel. Accept it as a single luminance channel, with or without alpha, so such DDS files can be read. Luminance masks that disagree must still be refused.

For `MaskKind::luminance`, `lettersOf` returns "l  a", so slots 1 and 2 hold a space. `fieldsOf` skips a mask only when it is zero, and it returns an empty vector as soon as a nonzero mask falls on a space. A header that spells grey as three equal masks is therefore treated as contradictory, even though the green and blue masks add no information beyond slot 0. The DDS reader passes the result of `masksOf(field)` to `layoutFromMasks`, so such a file probably fails to load there, provided `masksOf` hands over the header masks unchanged, which still has to be checked.

Putting letters into the two empty slots would not help, because the result would be three fields on the same bits instead of one channel. Dropping green and blue for every luminance pixel would be too lenient, since it would hide masks that really conflict. I prefer a small predicate that holds only for slots 1 and 2, only for the luminance kind, and only when both masks equal slot 0. `fieldsOf` can then skip those slots just as it skips a zero mask, and the remaining checks run as before.

Take a `bitCount` of 8 with masks 0xFF, 0xFF, 0xFF, 0. Today slot 0 yields an `l` field, then slot 1 hits the space and the function returns `{}`. With the predicate, slots 1 and 2 are skipped and a single `l` field of 8 bits at shift 0 remains. With a `bitCount` of 16 and 0xFF00 as the alpha mask, the fields become `l` and `a`, 8 bits each.

A test should pin down both of those inputs and also the refusals. Masks 0xFF, 0xFF, 0, 0 repeat luminance only once and still fail, and so does a green mask of 0xFF00 beside a luminance mask of 0xFF. Three copies of 0x0F0F still fail too, because slot 0 goes through `isContiguous`. Equal masks under `MaskKind::rgb` do not satisfy the predicate, so nothing changes for colour. Two comments say that every nonzero mask becomes a field or causes a failure, so they need to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Converts between the per-channel bit masks of a DDS pixel format and a named channel layout with
- * one channel type. layoutFromMasks turns each nonzero mask into a field and sorts the fields by
- * position. It fills gaps with `x` fields and names the fields in element order or packed-word
+ * one channel type. layoutFromMasks turns each nonzero mask into a field, except that luminance
+ * repeated in the green and blue masks counts once, and sorts the fields by position. It fills gaps
+ * with `x` fields and names the fields in element order or packed-word
  * order. masksFromLayout works the other way, and checks each candidate answer by running
  * layoutFromMasks on it.
  */
@@ -33,8 +34,16 @@
 
 std::string_view lettersOf(MaskKind kind) {
     // Letters are indexed by mask slot. A space marks a slot that the kind has no channel for, so
-    // a nonzero mask in that slot makes fieldsOf fail.
+    // a nonzero mask in that slot makes fieldsOf fail, unless repeatsLuminance accepts it.
     return kind == MaskKind::luminance ? "l  a" : kind == MaskKind::bumpLuminance ? "rgl " : "rgba";
+}
+
+/// Whether `channel` is the green or blue slot of a grey pixel that gives its luminance mask three times.
+bool repeatsLuminance(const PixelMasks& masks, std::size_t channel) {
+    // Both slots have to agree with slot 0. For example, 0xFF, 0xFF, 0xFF is plain 8-bit luminance,
+    // but 0xFF, 0xFF, 0 and 0xFF, 0xFF00, 0 are not a repeated mask and stay an error.
+    return masks.kind == MaskKind::luminance && (channel == 1 || channel == 2) &&
+           masks.masks[1] == masks.masks[0] && masks.masks[2] == masks.masks[0];
 }
 
 /// The masks as fields from bit 0 up, uncovered bits as `x`; empty if they contradict each other.
@@ -42,7 +51,7 @@
     std::vector<Field> fields;
     for (std::size_t channel = 0; channel < 4; ++channel) {
         const std::uint32_t mask = masks.masks[channel];
-        if (mask == 0) continue;
+        if (mask == 0 || repeatsLuminance(masks, channel)) continue;
         if (!isContiguous(mask) || lettersOf(masks.kind)[channel] == ' ') return {};
         fields.push_back({lettersOf(masks.kind)[channel], static_cast<unsigned int>(std::countr_zero(mask)),
                           static_cast<unsigned int>(std::popcount(mask))});
